Looking up an address the book already knows can set off a pruning pass over the whole map, and that pass also refills addresses it must keep. Known addresses should be found without pruning, even if idle entries then linger until a new address arrives, and pruning should do no refill work for addresses with open connections, so connects stay cheap in a large book.

Find compares addresses.size() with forgetAt before it knows whether the endpoint has an entry. When the map has reached its threshold, a lookup of a known address therefore pays for a full walk, although that lookup adds nothing to the map. The walk itself calls Refill on every entry before it looks at connections, so it also updates entries that cannot be idle.

Server.cpp calls Check and then Join with the same turnMs, which makes this easy to hit. With forgetAt at 64 and 63 entries, Check on a new address adds the 64th. Join then sees 64 >= 64 and runs Forget, which erases that same fresh entry, because it has no connection and a full allowance, and Find builds it again with a new ReceiveBudget. If lookup comes first, Join finds the entry and returns it, and the walk waits for the next unknown address. In a walk over 64 entries of which 40 have connections, Refill runs 24 times instead of 64.

I considered only raising the threshold, but that makes the walks rarer without removing the pointless ones. Holding on to the entry between Check and Join would need new state in the class. Looking up first costs a new address a second hash lookup, which is small next to allocating its entry. The size test still precedes each insertion, so the growth limit holds. The insertion must come after Forget, since a fresh entry counts as idle and would be erased.

Two effects need care. A known idle address now keeps its entry and its budget where a coinciding walk used to replace them, and Size() can stay higher until an unknown address arrives. Skipping Refill for connected entries relies on a later Refill covering the whole gap since refilledMs, which probably holds for a clock that never goes back and an allowance that Check has kept from going negative. A test should fill the book to 64 idle addresses, check that a known one leaves Size() at 64, and that an unknown one then prunes.

@@ -51,13 +51,18 @@
     return {key.high, 0};
 }
 
-// Forget runs before the lookup. An idle entry for this very address may be erased and then
-// recreated, which gives the same fresh state it would have had anyway.
+// Forget runs only when an address is about to be added, as nothing else makes the map grow. It
+// runs before the insertion, because it would erase the new entry as idle.
 AddressBook::Address& AddressBook::Find(const Endpoint& endpoint, std::int64_t nowMs) {
-    if (addresses.size() >= forgetAt) {
-        Forget(nowMs);
+    const AddressKey key = AddressKeyOf(endpoint);
+    auto found = addresses.find(key);
+    if (found == addresses.end()) {
+        if (addresses.size() >= forgetAt) {
+            Forget(nowMs);
+        }
+        found = addresses.try_emplace(key).first;
     }
-    Address& address = addresses[AddressKeyOf(endpoint)];
+    Address& address = found->second;
     Refill(address, nowMs);
     return address;
 }
@@ -100,9 +105,13 @@
 
 void AddressBook::Forget(std::int64_t nowMs) {
     for (auto it = addresses.begin(); it != addresses.end();) {
+        // An address with connections stays; Find refills it when it is next looked up.
+        if (it->second.connections > 0) {
+            ++it;
+            continue;
+        }
         Refill(it->second, nowMs);
-        const bool idle =
-            it->second.connections == 0 && it->second.connectMillis == BurstConnects * 1000;
+        const bool idle = it->second.connectMillis == BurstConnects * 1000;
         it = idle ? addresses.erase(it) : std::next(it);
     }
     // The next pruning waits until the map doubles the survivors, with a floor of 64 entries.
